Sram::writeBack and NorFlash::writeBackHeld each repeat the same steps for a run of changed pages: turn page numbers into byte bounds, cut the end at the memory's size, write the run and stop on failure. Keep those steps in one place, so that the two memories cannot drift apart in how they reach their files. What gets written, in which order, and the results must stay the same.

eachRun finds the runs of set pages and hands its callback a first page and a page count. Neither caller can write its run with those numbers as they are. Sram::writeBack and NorFlash::writeBackHeld both multiply by a page size, limit the end with std::min against size_, call durable_file::writeAllAt with the same argument pattern, and return false if it fails. Only the last step is particular to each memory: Sram copies the run into onDisk_, and NorFlash clears the run's entries in dirtyPages_. A mistake in the bounds, or a later change to how a run is written, would have to be handled twice.

I want the helper to do the whole common part: find the run, compute its bytes, write them, and only then tell the caller which bytes are in the file. It therefore takes the descriptor, the cells and the size, and its callback returns nothing, because the only step that can fail is now inside the helper. Handing byte bounds to the existing callback would be a smaller step, but it would leave the write and its failure check duplicated. Having the helper clear the page marks itself would suit NorFlash, but not Sram, which needs to know the exact bytes to copy into onDisk_.

The bookkeeping has to stay per run and not move to the end. Suppose pages 0 and 2 of a 12288-byte memory are set, and the second write fails. Today page 0 is already recorded as written, page 2 is not, and the result is false. With the callback called right after each successful write, the outcome is the same, and the next write-back retries only page 2 unless something else has changed. If writeAllAt throws for a simulated power cut, the callback is not reached for that run, just as the present bookkeeping is skipped.

The short last page is the other case to keep right. For a 10000-byte memory with pages 1 and 2 set, the present callback gets first 1 and count 2, and computes from 4096 and to 10000, so 5904 bytes are written. The helper has last equal to 2, so (last + 1) * kPageBytes is 12288, which is limited to 10000, and the same 5904 bytes go to offset 4096. NorFlash then gets its pages back from the byte bounds: 4096 / 4096 is 1 and 9999 / 4096 is 2, so exactly those two marks are cleared. A run is never empty, so to - 1 is safe.

The helper uses kPageBytes while NorFlash keeps its marks by kPageSize. Both are 4096, but the shared code now depends on that, so a static_assert in writeBackHeld makes the dependency explicit. The signatures of both members stay as they are, so the board's checkpoint, which calls writeBack and then writeBackHeld, needs no change. A test worth having would refuse the second of two separate runs, and check that the first is in the file and that a repeated write-back completes the other.

@@ -124,9 +124,11 @@
 
 constexpr std::uint32_t kPageBytes = 4096;
 
-// The runs of set entries of a page list: write(first, count) for each, until one fails.
-bool eachRun(const std::vector<bool>& pages,
-             const std::function<bool(std::uint32_t first, std::uint32_t count)>& write) {
+// Writes the set pages of a memory of size bytes from cells to the same offsets of its file, one
+// run of pages at a time: written(from, to) after each run, with its byte bounds. False at the
+// first run that fails, which is not reported as written.
+bool writeRuns(int fd, const std::uint8_t* cells, std::uint32_t size, const std::vector<bool>& pages,
+               const std::function<void(std::uint32_t from, std::uint32_t to)>& written) {
     for (std::uint32_t page = 0; page < pages.size();) {
         if (!pages[page]) {
             ++page;
@@ -134,7 +136,10 @@
         }
         std::uint32_t last = page;
         while (last + 1 < pages.size() && pages[last + 1]) ++last;
-        if (!write(page, last - page + 1)) return false;
+        const std::uint32_t from = page * kPageBytes;
+        const std::uint32_t to = std::min((last + 1) * kPageBytes, size);
+        if (!durable_file::writeAllAt(fd, cells + from, to - from, from)) return false;
+        written(from, to);
         page = last + 1;
     }
     return true;
@@ -209,12 +214,8 @@
         const std::uint32_t from = p * kPageBytes;
         pages[p] = std::memcmp(now.data() + from, onDisk_.data() + from, std::min(kPageBytes, size_ - from)) != 0;
     }
-    return eachRun(pages, [&](std::uint32_t first, std::uint32_t count) {
-        const std::uint32_t from = first * kPageBytes;
-        const std::uint32_t to = std::min((first + count) * kPageBytes, size_);
-        if (!durable_file::writeAllAt(fd_, now.data() + from, to - from, from)) return false;
+    return writeRuns(fd_, now.data(), size_, pages, [&](std::uint32_t from, std::uint32_t to) {
         std::memcpy(onDisk_.data() + from, now.data() + from, to - from);
-        return true;
     });
 }
 
@@ -304,12 +305,9 @@
 }
 
 bool NorFlash::writeBackHeld() {
-    return eachRun(dirtyPages_, [this](std::uint32_t first, std::uint32_t count) {
-        const std::uint32_t from = first * kPageSize;
-        const std::uint32_t to = std::min((first + count) * kPageSize, size_);
-        if (!durable_file::writeAllAt(fd_, cells_ + from, to - from, from)) return false;
-        for (std::uint32_t p = first; p < first + count; ++p) dirtyPages_[p] = false;
-        return true;
+    static_assert(kPageSize == kPageBytes, "dirtyPages_ is written back in pages of kPageBytes");
+    return writeRuns(fd_, cells_, size_, dirtyPages_, [this](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t p = from / kPageSize; p <= (to - 1) / kPageSize; ++p) dirtyPages_[p] = false;
     });
 }
 
